In the rules table test, a row that expects a refusal ends the whole test when the number of message boxes is wrong or the log is empty. The remaining checks of that row and the rows after it then go unchecked, so one broken rule hides others. Such a failure should count against its own row only, and the other checks should still run, with nothing checked less strictly.

For a row with a non-zero `expected`, the present code checks the refusal directly in the body of the table test. `ASSERT_EQ(presenter.shown().size(), 1u)` guards the read of element 0, and `ASSERT_FALSE(lines.empty())` guards `lines.back()`. Both guards are necessary, but a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the guard protects one read and gives up everything that follows it.

Suppose a row expects 1003 and the verifier shows two boxes instead of one. Under the present lines the size is 2, `ASSERT_EQ` fails and the test returns. The last log line is not compared, the `c.traced` check is skipped, and the later rows never run. With the new lines the same failure is recorded, but only the small helper returns. The log line is then compared, the traced name is looked up and the loop goes on. For a row that refuses correctly, the size is 1 and the log is not empty, so the same text and the same last line are compared as today.

I put each guard, together with the read it protects, into its own void member of `VerifyTest`. One helper for both would be shorter, but a wrong message count would still skip the log comparison of the same row, and that comparison is useful exactly when the messages are wrong. Another way is to turn each `ASSERT` into an `EXPECT` followed by an `if` around the read. That works too, but it states each condition twice and makes the branch harder to read. gtest allows fatal assertions in functions that return void, so the helpers can keep the `ASSERT` form unchanged.

The edge cases are an empty list of boxes and an empty log. In both, the helper must return before it touches element 0 or calls `back()`, and the `ASSERT` at the top of each helper ensures that. The expected texts are now built at the call, before any guard runs. This is harmless, because `GetResourceString` returns a string even on an error and `rule_debug_text` depends only on the message number. The comment that justifies `ASSERT` by the next line no longer fits at the call, so the explanation moves to the helpers. Failures will now be reported at a line inside a helper, so the row has to be recognised by its trace message; the loop probably sets one from the row's name, which I still have to check.

No new row is needed, since the verifier's rules and the expected values do not change, and a passing table gives the same result as before. To see the difference by hand, I can temporarily set `expected` to 1003 on a row that passes. No box is shown, so the size is 0. The present code stops the test there, while the new code reports the row and continues with the next one.

@@ -44,6 +44,18 @@
     std::string out = text;
     if (size_t p = out.find('@'); p != std::string::npos) out.replace(p, 1, sysroot.path().string());
     return out;
+  }
+
+  // The two checks of a refusal. Each needs an ASSERT before it reads an element, and a failed
+  // ASSERT leaves the function it stands in. In functions of their own they end just that one
+  // check, so the rest of the row and the rows after it are still checked.
+  void expect_only_message(const std::string& text) {
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(presenter.shown()[0].text, text);
+  }
+  void expect_last_line(const std::vector<std::string>& lines, const std::string& line) {
+    ASSERT_FALSE(lines.empty()) << "expected: " << line;
+    EXPECT_EQ(lines.back(), line);
   }
 };
 
@@ -269,14 +281,11 @@
       EXPECT_TRUE(presenter.shown().empty());
     } else {
       EXPECT_FALSE(passed);
-      // Exactly one message proves that checking ended at the first broken rule. ASSERT is needed
-      // because the next line reads element 0.
-      ASSERT_EQ(presenter.shown().size(), 1u);
-      EXPECT_EQ(presenter.shown()[0].text, common::GetResourceString(resources, c.expected));
-      ASSERT_FALSE(lines.empty());
+      // Exactly one message proves that checking ended at the first broken rule.
+      expect_only_message(common::GetResourceString(resources, c.expected));
       // The refusal is logged after all rule names, so it has to be the last line. It carries the
       // path with the root filled in.
-      EXPECT_EQ(lines.back(), std::string(rule_debug_text(c.expected)) + " - " + candidate);
+      expect_last_line(lines, std::string(rule_debug_text(c.expected)) + " - " + candidate);
     }
     if (c.traced) {
       // Compares whole lines and shows only that the rule ran, not that it refused: the
